The preference tests in SessionCommandsTest claim more than they check. The comment that the projection menu's tabs survive rests on finding the key's name. The claim that bytes that are not UTF-8 stay out of the file rests on the error message. A missing preferences file reads as empty text, so two missing files compare as equal. Please make these tests look at what the file really holds: refused lines leave it as it was, accepted lines keep its other values with tabs and line breaks intact, and the store's counters are refused with the full message. Otherwise a damaged user file could go unnoticed.

The preference commands rewrite a file that belongs to the plug-in, so the worst thing they can do is damage a value nobody asked them to touch. The tests here are meant to guard against that, but several of them look at the script's error text, or at a key's name, where the claim is about the file's contents. I want the checks to match what the comments and failure messages beside them already say.

The first weakness is in `preferencesText`. It opens an `std::ifstream` and reads it through `istreambuf_iterator`, without asking whether the open succeeded. If the file is missing, the result is an empty string. A test that compares the text before and after a refused line would then compare "" with "" and pass, although there is no file at all. With an `EXPECT_TRUE(in.is_open())` inside the helper, that situation is recorded as a failure that names the path. `EXPECT_TRUE` is the right macro because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The second weakness is how the file is read as JSON. Its texts may hold tabs and line breaks as raw bytes, which strict JSON forbids inside a string. The unknown-key test copes by replacing every byte below 0x20 with a blank before it parses. That is enough for comparing keys and kinds, but it is useless for checking values. A text of `a`, a tab and `b` becomes `a b`, the same value as a text that really held a blank, so a lost tab cannot be noticed this way.

The per-kind test has the opposite problem. It passes `preferencesText()` straight to `nlohmann::json::parse` with exceptions off. If a text in that file held a raw tab, the parse would give a discarded value and the `ASSERT_TRUE` after it would fail, even though the file is exactly what the plug-in expects. So that table cannot have a row with such a text and an accepted line as things stand.

One reader in the fixture solves both. `preferencesIn` walks the text, keeps track of whether it is inside a quoted string, and writes a control byte found there as a `\u00XX` escape. A tab becomes `\u0009`, which the parser turns back into a tab. Control bytes between tokens are still only layout, so they become blanks as they do today. A quote preceded by an escaping backslash does not end the string, and a doubled backslash does not escape the quote that follows it.

The reader returns the `Prefs` object itself, or null when the text is not an object or has no such member. Each test then needs a single `is_object()` check before it looks up keys. I prefer this to comparing raw bytes after an accepted line, because the command is free to write a tab raw or as `\t`. The value is what must survive, and a byte comparison would tie the test to the writer's formatting.

For refused lines the choice is the other way round. There nothing should be written, so comparing the raw text is both simpler and stricter. In the test that sets preferences while stopped, I take the text before the line that is refused because the plug-in is running, and compare it afterwards. I do the same around `preference snapDist near`.

The check for bytes that are not UTF-8 needs more than a file comparison. It uses the key `odd`, which is not in `kPreferenceKeys`, so the key alone would be enough to keep the value out of the file. The failure message says such bytes never reach the file, but the comparison is only with the error text. I keep that line and add the same value under `scaleUnits`, which the plug-in does keep as text. In `preference odd "a` the bad byte follows 17 characters, hence column 18 in the expected message. In `preference scaleUnits "a` it follows 24, so the message must say column 25. After both lines the file has to equal its text from just before them.

The projection menu check currently searches for `projectionMenuData` in the file. That passes if the value has become an empty string, or if every tab in it has become a blank. I keep the search and also compare the value from the text saved before `scaleUnits` is set with the value in the file afterwards. Both texts are taken while the plug-in is stopped, so a difference can only come from the script lines in between. I do not assert that the plug-in's own menu data survives a start and stop unchanged, since that is the plug-in's business and not the command's.

For the unknown keys, `preference SaveCount 7` is checked only up to `unknown preference `. A message that named the wrong key or left out the list of valid keys would pass. The expected list already exists in `listed`, so the whole sentence can be compared. The test leaves out three counters when it gathers the written keys: `SaveCount`, `__vn` and `__vs`. None of them is in the plug-in's table, so I run all three and expect the same refusal for each. The file comparison that follows stays and covers them together with `scaleUnitz`.

The table of kinds needs a few more starting files. One holds `autoConcatLines` as false, `scaleUnits` as `mm` and `snapDist` as 3, and the line sets `snapDist` to 7. Today the loop looks up only `snapDist`, finds 7 and is satisfied, even if the other two keys are gone. With the new check, the loop reads the starting file as well and requires false and `mm` to be there still. Two more rows start from a menu text with a raw tab and a raw line break. One sets `copyArt` to true and must keep that text; the other is refused for `maybe` and must leave the file byte for byte.

I limit the comparison of other keys to rows that start with a file. On a first run there is nothing to keep, and I do not want to forbid the command from writing something of its own beside the key. For the same reason I check that each earlier key keeps its value and do not demand that the whole object equals an expected one. The comparison through `nlohmann::json` keeps types apart, so the text "5" does not pass for the number 5, while 7 and 7.0 count as equal, which suits a preference compared by value.

The loop also checks that a refused line leaves a non-zero `exitCode`, but it says nothing about an accepted one. A script that set the value and still reported failure would pass as long as it printed nothing. I expect zero there, which should follow from the fixture leaving the runner's exit code in that member. Everything stays within the tests and uses the library calls they already rely on, so the program itself behaves as before.

@@ -20,9 +20,41 @@
 
 class SessionCommandsTest : public kyn::test::ScriptSessionTest {
 protected:
+    /// The preferences file as it is, byte for byte. A file that cannot be opened fails the test:
+    /// it would otherwise pass for an empty one.
     [[nodiscard]] std::string preferencesText() const {
         std::ifstream in(session->pluginPreferencesFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << session->pluginPreferencesFile().string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// The keys and values that the text of a preferences file holds; null when it is no
+    /// preferences. Texts in the file may hold tabs and line breaks as they are, which JSON
+    /// refuses: they are read as their escapes, so that each value keeps them.
+    [[nodiscard]] static nlohmann::json preferencesIn(const std::string& text) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string escaped;
+        bool inQuotes = false;
+        bool afterBackslash = false;
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                if (inQuotes) {
+                    escaped += "\\u00";
+                    escaped += kHexDigits[c >> 4];
+                    escaped += kHexDigits[c & 0xF];
+                } else {
+                    escaped += ' ';
+                }
+                continue;
+            }
+            if (c == '"' && !afterBackslash) {
+                inQuotes = !inQuotes;
+            }
+            afterBackslash = inQuotes && c == '\\' && !afterBackslash;
+            escaped += c;
+        }
+        const nlohmann::json file = nlohmann::json::parse(escaped, nullptr, false);
+        return file.is_object() ? file.value("Prefs", nlohmann::json()) : nlohmann::json();
     }
 };
 
@@ -86,8 +118,10 @@
 }
 
 TEST_F(SessionCommandsTest, PreferencesAreSetWhileStoppedAndComparedByValue) {
+    const std::string whileRunning = preferencesText();
     EXPECT_EQ(run("preference copyArt true\n"),
               "test.kyn:1: the plug-in is running (stop it first)\n");
+    EXPECT_EQ(preferencesText(), whileRunning);
     EXPECT_EQ(run("stop\n"
                   "preference copyArt true\n"
                   "preference snapDist 4.5\n"
@@ -101,12 +135,18 @@
     // A key the file holds keeps its type.
     EXPECT_EQ(run("stop\npreference copyArt 1\n"),
               "test.kyn:2: expected true or false for copyArt, got \"1\"\n");
+    const std::string before = preferencesText();
     EXPECT_EQ(run("preference snapDist near\n"),
               "test.kyn:1: expected a number for snapDist, got \"near\"\n");
+    EXPECT_EQ(preferencesText(), before) << "a refused value leaves the file as it was";
     EXPECT_EQ(run("preference scaleUnits \"a\\tb\"\nexpect preference scaleUnits \"a\\tb\"\n"), "");
+    const std::string withTab = preferencesText();
     EXPECT_EQ(run("preference odd \"a\xff\"\n"),
-              "test.kyn:1: expected UTF-8 text, got the byte 0xFF at column 18\n")
-        << "bytes that are no UTF-8 never reach the file";
+              "test.kyn:1: expected UTF-8 text, got the byte 0xFF at column 18\n");
+    // The plug-in keeps no key "odd"; under a key it keeps, the bytes alone are the reason.
+    EXPECT_EQ(run("preference scaleUnits \"a\xff\"\n"),
+              "test.kyn:1: expected UTF-8 text, got the byte 0xFF at column 25\n");
+    EXPECT_EQ(preferencesText(), withTab) << "bytes that are no UTF-8 never reach the file";
     EXPECT_EQ(run("expect preference snapDist 4.6\n"),
               "test.kyn:1: expected the preference snapDist 4.6, got 4.5\n");
     EXPECT_EQ(run("expect preference nothing 1\n"),
@@ -114,6 +154,12 @@
 
     // The projection menu's texts hold tabs as the plug-in writes them; they survive.
     EXPECT_NE(preferencesText().find("projectionMenuData"), std::string::npos);
+    const nlohmann::json earlier = preferencesIn(before);
+    const nlohmann::json now = preferencesIn(preferencesText());
+    ASSERT_TRUE(earlier.is_object() && earlier.contains("projectionMenuData")) << before;
+    ASSERT_TRUE(now.is_object()) << preferencesText();
+    EXPECT_EQ(now.value("projectionMenuData", nlohmann::json()), earlier["projectionMenuData"])
+        << "setting another preference leaves the menu's texts alone";
     EXPECT_EQ(run("start\nstop\nexpect preference snapDist 4.5\n"), "");
 
     // A file that is no preferences is never written over.
@@ -148,14 +194,11 @@
 // less the store's own counters. A key it does not keep is refused with the ones it does, and
 // the file stays as it was.
 TEST_F(SessionCommandsTest, AnUnknownPreferenceIsRefusedWithThePluginsKeys) {
-    std::string text = preferencesText();
-    // Texts in the file hold tabs and line breaks as they are; as blanks the file reads as JSON.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(file.is_object() && file.contains("Prefs")) << text;
+    const std::string text = preferencesText();
+    const nlohmann::json prefs = preferencesIn(text);
+    ASSERT_TRUE(prefs.is_object()) << text;
     std::vector<std::pair<std::string, std::string>> written;
-    for (const auto& [key, value] : file["Prefs"].items()) {
+    for (const auto& [key, value] : prefs.items()) {
         if (key != "__vn" && key != "__vs" && key != "SaveCount") {
             written.emplace_back(key, kindName(value));
         }
@@ -176,7 +219,13 @@
     EXPECT_EQ(run("preference scaleUnitz in\n"),
               "test.kyn:1: unknown preference \"scaleUnitz\": the plug-in's preferences are " +
                   listed + "\n");
-    EXPECT_EQ(run("preference SaveCount 7\n").rfind("test.kyn:1: unknown preference ", 0), 0U);
+    // The store's own counters are in the file but are no setting: the refusal is the same.
+    for (const char* counter : {"SaveCount", "__vn", "__vs"}) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(run(std::string("preference ") + counter + " 7\n"),
+                  std::string("test.kyn:1: unknown preference \"") + counter +
+                      "\": the plug-in's preferences are " + listed + "\n");
+    }
     EXPECT_EQ(preferencesText(), before);
 }
 
@@ -230,6 +279,18 @@
          {}},
         {"a file with a number key as text", R"({"Prefs":{"snapDist":"5pt"}})",
          "preference snapDist 7", "", "snapDist", 7},
+        {"a file with other keys",
+         R"({"Prefs":{"autoConcatLines":false,"scaleUnits":"mm","snapDist":3}})",
+         "preference snapDist 7", "", "snapDist", 7},
+        {"a file with a tab and a line break in a text, taken",
+         "{\"Prefs\":{\"projectionMenuData\":\"a\tb\nc\",\"scaleUnits\":\"mm\"}}",
+         "preference copyArt true", "", "copyArt", true},
+        {"a file with a tab and a line break in a text, refused",
+         "{\"Prefs\":{\"projectionMenuData\":\"a\tb\nc\",\"scaleUnits\":\"mm\"}}",
+         "preference copyArt maybe",
+         "test.kyn:1: expected true or false for copyArt, got \"maybe\"\n",
+         "copyArt",
+         {}},
         {"a file with a true-or-false key as a number",
          R"({"Prefs":{"copyArt":0}})",
          "preference copyArt 1",
@@ -255,9 +316,22 @@
             }
             continue;
         }
-        const nlohmann::json file = nlohmann::json::parse(preferencesText(), nullptr, false);
-        ASSERT_TRUE(file.is_object() && file.contains("Prefs"));
-        EXPECT_EQ(file["Prefs"].value(row.key, nlohmann::json()), row.stored);
+        EXPECT_EQ(exitCode, 0);
+        const std::string text = preferencesText();
+        const nlohmann::json prefs = preferencesIn(text);
+        ASSERT_TRUE(prefs.is_object()) << text;
+        EXPECT_EQ(prefs.value(row.key, nlohmann::json()), row.stored);
+        if (row.file == nullptr) {
+            continue;
+        }
+        // The other keys of the file keep their values.
+        const nlohmann::json earlier = preferencesIn(row.file);
+        ASSERT_TRUE(earlier.is_object()) << row.file;
+        for (const auto& [key, value] : earlier.items()) {
+            if (key != row.key) {
+                EXPECT_EQ(prefs.value(key, nlohmann::json()), value) << key;
+            }
+        }
     }
 }
 
